The older-template tests don't report some failures properly. If an example file can't be read, the test that cuts examples short never finishes. If a conversion that should succeed gives nothing, several tests read a result that isn't there, which can end the run without naming the input. The test that expects an empty log ignores whether its three texts were converted. The cut test also never shows that the uncut example converts, and it usually misses the cut just before the last '>'. Such failures should show up as ordinary failed checks that say which input was affected.

The worst case is in IsReadWholeOrNotAtAll. It reads an example, takes `end` from `text.rfind('>')` and loops while `cut <= end`. `readFile` does not complain about a file it can't open; it simply gives an empty string. Then `rfind` answers `npos`, the largest `std::size_t`, so `cut <= end` is true for any value of `cut`. The counter can only wrap around, and the loop has no end.

The loop does not even fail while it spins. With an empty `text`, `text.substr(0, cut)` is empty for any `cut`, and an empty text is refused, which is exactly what `EXPECT_FALSE` asks for. So a missing bars.xml gives cuts 0, 10, 20 and so on, all passing, and the run hangs without a message. With an `ASSERT_NE` on `end` before the loop, the same input stops the test at once and prints the folder and the file name.

The same test has two gaps in what it proves. It only looks at refusals, so an example that is refused even when whole would pass at any cut. I want the uncut text to convert first, with at least one command, so that a later refusal can be put down to the cut. More than zero commands is a safe expectation, since these examples are meant to edit charts; an exact count would tie the test to the content of the files.

The other gap is the boundary. Steps of 10 reach `end` only when it happens to be a multiple of 10. If `end` is 1234, the last cut tried is 1230, and the text that lacks just its final '>' and what follows is not tried. I keep the step of 10, because trying each length would cost about ten times as many conversions, and check the boundary apart: `substr(0, end)` must be refused and `substr(0, end + 1)` must convert. Both follow from XML itself. Without its last '>' the final piece of markup is left open, and in a well-formed document only white space can follow that character.

The second cause is the use of the conversion result. `convertOlder` answers a `std::optional`, which is empty when the text is refused. GrowsDistancesByHalf reads `conversion->text`, `leftOutOf` walks `conversion->leftOut`, and the check on 4000 nested frames reads `commandCount` straight from the returned value. On an empty optional each of these is undefined behaviour, so a regression that makes the converter refuse one of these texts could crash the test program or compare garbage instead of failing a check.

In the two test bodies `ASSERT_TRUE` is the right tool, since there is nothing left to compare without a conversion. For the distances I add the old value to the message. If the row "7pt" were refused, the present code would dereference an empty optional; the new code stops with a message that holds distance '7pt'. For the nested frames I give the result a name, assert it, and then compare `commandCount` with 1 as before.

`leftOutOf` needs something else, because it returns a `std::string` and gtest's fatal assertions only work in functions that return void. Throwing or changing its signature would be more than the problem needs. It can answer "not converted" instead. Real answers are built from an element number, an attribute and a blank, so that text can't be mistaken for one. This matters most for a case that expects an empty string, such as the smooth statistic with both alpha and predictIndividuals: returning "" for a refused text would make it pass. With the marker, the comparison in the calling test fails, and it already prints the older markup.

The log check in NeedBeNoMoreThanWellFormed has a quieter version of the same fault. It converts `texts[2]`, `texts[6]` and bars.xml, throws the results away, and looks only at the log. An empty log is meant to show that these texts are read without a complaint, but by itself it doesn't show that they were read at all. I put the three texts through one loop that expects a conversion from each, and assert beforehand that the example isn't empty, so that a missing file is named as such. The final comparison of `folder.log()` with an empty string stays, and nothing else is converted within the life of that `LogFolder`.

I considered a shared helper that reads an example and checks it. It would serve just two of these places, and they need different things: the log check wants a text that isn't empty, while the cut test wants the position of the last '>' anyway. Local assertions are shorter, and they keep the reason for a failure beside the code that depends on it.

None of the existing expectations becomes weaker. The cuts in steps of 10 remain; the loop can stop short of `end` because that cut now has its own check. The failure message there also gains the words " cut at ", since the file name and the number run together today. What these tests should pin down is the pair of lengths `end` and `end + 1`, the conversion of the whole example, and a named failure wherever a conversion is missing.

@@ -189,6 +189,7 @@
         graph("<dimension role='z'/><element type='interval'/><coordinatetransform><parameter "
               "name='distance' value='" +
               std::string(old) + "'/></coordinatetransform><z/>"));
+    ASSERT_TRUE(conversion) << "distance '" << old << "'";
     // An empty z adds nothing to the command, unlike the z with a location in the step table.
     EXPECT_EQ(commandsOf(conversion->text), "<addBarEffects><parameter name='distance' value='" +
                                                 std::string(grown) + "'/></addBarEffects>");
@@ -214,9 +215,11 @@
 
 // Of elements by their position, with what is left out of one.
 std::string leftOutOf(const std::string& old) {
-  // Gives an empty string for a conversion that leaves nothing out.
+  const auto conversion = ChartTemplate::convertOlder(graph(old));
+  // No case expects this text, so a refused template can't pass for one that loses nothing.
+  if (!conversion) return "not converted";
+  // Stays empty for a conversion that leaves nothing out.
   std::string text;
-  const auto conversion = ChartTemplate::convertOlder(graph(old));
   // Each left-out entry is written as its element's position followed by the attribute; an empty
   // attribute gives the number alone.
   for (const auto& [element, attribute] : conversion->leftOut) {
@@ -310,11 +313,13 @@
   }
   // What names one of ours is read at once, without a word in the log.
   const LogFolder folder;
-  // Our own DTD, our own schema and an example file are each read here, and the log must stay
-  // empty.
-  ChartTemplate::convertOlder(texts[2]);
-  ChartTemplate::convertOlder(texts[6]);
-  ChartTemplate::convertOlder(readFile(olderFolder + "bars.xml"));
+  // Our own DTD, our own schema and an example file are each converted here, and the log must stay
+  // empty. An empty log alone wouldn't show that they were read.
+  const std::string example = readFile(olderFolder + "bars.xml");
+  ASSERT_FALSE(example.empty()) << olderFolder << "bars.xml can't be read";
+  for (const std::string& text : {texts[2], texts[6], example}) {
+    EXPECT_TRUE(ChartTemplate::convertOlder(text)) << text;
+  }
   EXPECT_EQ(folder.log(), "");
 }
 
@@ -390,19 +395,31 @@
   const std::string deep = graph(nested("frame", 4000, "<location/>"));
   // 4000 nested frames around one location aren't refused and give exactly one command, so nesting
   // this deep doesn't by itself make a text refused.
-  EXPECT_EQ(ChartTemplate::convertOlder(deep)->commandCount, 1U);
+  const auto conversion = ChartTemplate::convertOlder(deep);
+  ASSERT_TRUE(conversion) << "4000 nested frames";
+  EXPECT_EQ(conversion->commandCount, 1U);
 }
 
 TEST(LegacyTemplate, IsReadWholeOrNotAtAll) {
   const ChartBase holder;
   for (const char* name : {"bars.xml", "bars-3d.xml", "scatter.xml"}) {
     const std::string text = readFile(olderFolder + name);
+    // A file that can't be read gives an empty text, which has no end to cut up to.
+    const std::size_t end = text.rfind('>');
+    ASSERT_NE(end, text.npos) << olderFolder << name << " can't be read or has no tags";
+    // The whole text is converted, so what is refused below is refused for its cut.
+    const auto whole = ChartTemplate::convertOlder(text);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_GT(whole->commandCount, 0U) << name;
     // Cuts stop before the last '>'. Every cut, from the empty text on in steps of 10, leaves the
     // document unfinished and must be refused.
-    const std::size_t end = text.rfind('>');
-    for (std::size_t cut = 0; cut <= end; cut += 10) {
-      EXPECT_FALSE(ChartTemplate::convertOlder(text.substr(0, cut))) << name << cut;
+    for (std::size_t cut = 0; cut < end; cut += 10) {
+      EXPECT_FALSE(ChartTemplate::convertOlder(text.substr(0, cut))) << name << " cut at " << cut;
     }
+    // The steps may miss the last place, where only the '>' makes the difference. Behind it there
+    // is nothing that the document needs.
+    EXPECT_FALSE(ChartTemplate::convertOlder(text.substr(0, end))) << name << " cut at " << end;
+    EXPECT_TRUE(ChartTemplate::convertOlder(text.substr(0, end + 1))) << name << " up to its end";
   }
 }
 
